Two tests of the AFIP purchase voucher import pass even when the behaviour in their names is broken. The case that answers "No" to the confirmation cannot tell a respected "No" from an ignored one. The test that says two options come from the system parameters never stores competing values for them, so restoring them by mistake would go unnoticed. The missing-file text check can also read past the end of the message list after an earlier failure. Each test should fail when the behaviour it names breaks, and the program itself stays as it is.

The three cases of the "change nothing" test are compared on the number of message boxes, the posted rows and the unused script items. "answered No" and "dialog cancelled" expect the same numbers: one box, zero rows and an empty remainder. Their scripts differ only in `answer(2)` against `answer(1)`, and nothing in the loop looks at what that difference causes.

Suppose the import ignored the answer and opened the file dialog anyway. `ScriptedUser` gives a dialog its default when the head of the script is not an item of that dialog's kind, and for a file dialog the default is a cancel. In the "answered No" case the next item is the press of "&Salir", so the dialog would come back cancelled and the window would then take "&Salir". The present checks would see one box, zero rows and nothing left over, and the case would pass. With the dialogs compared as well, the case expects an empty list and would get a list holding one empty string, so it fails.

The transcript already holds what is needed, because it records each file dialog with its path, or an empty string when it was cancelled. I add a small fixture helper, `chosenFiles()`, which collects those results, and each case states its list: none for "No", one empty string for the cancelled dialog, and "no_existe.csv" for the missing file. The distinction between no entry and an empty entry is the whole point, so the helper's comment spells it out. I considered queueing a real file after the "No", so that an ignored answer would post vouchers. That file item would stay unused when the program behaves correctly, and it would break the check that `remaining()` is empty.

Comparing the whole printed transcript per case is the other option. It would tie these cases to window captions and to the exact print form of a cancelled dialog, which is more than they are about. The list of paths says just what separates the three cases.

The text check after the loop has a separate defect. It reads `messages(user_)[1]`, but the size comparison inside the loop is an `EXPECT_EQ`, which records a failure and carries on. If the missing-file case showed only one box, index 1 would be out of range, and the run could crash instead of reporting the mismatch. I make the size check an `ASSERT_EQ` and move the expected final text into the case table. The missing-file text is still compared in full, and the other two cases now also confirm that their last box is `kQuestion`. The cost is that a wrong box count stops the later cases, which I accept because indexing is only safe after that check.

The options test has a similar blind spot. It stores "3" for the payment term and "DOL" for the currency, and then expects 7 and "PIVA" for the batch type and the retention type. Nothing is stored for those last two, so the test does not show that the parameters take precedence. An implementation that restored every stored option after reading the parameters would probably still leave 7 and "PIVA" in place, since it would find nothing to restore.

I store "9" under `Loc:Id_Lote_Tipo` and "OTRO" under `Loc:Id_Tipo_Reten` before the window opens. The expected values stay 7 and "PIVA". If the stored values won, the test would now see 9 and "OTRO" and fail. The entry names follow the same pattern as `Loc:Id_Cond_Pago` and `Loc_Id_Cond_Pago`. I also read both values back with `FetchUserVar` first, so that a value that was never stored cannot make the test empty again.

The test's own name says the two options come from the parameters, so I expect the new checks to hold with the program as it stands. The one thing to confirm by running them is that the missing-file case asks for a file only once, which the expected list now pins. No existing expectation is given up: the box counts, the posted rows, the unused items and the refusal text are all still compared.

@@ -66,6 +66,15 @@
   }
 
   std::string shown() const { return user_.printTranscript(); }
+
+  // What each file dialog of the run came back with, in order: the path, or
+  // "" when it was cancelled. Empty when no dialog was opened at all.
+  std::vector<std::string> chosenFiles() const {
+    std::vector<std::string> paths;
+    for (const TranscriptEntry& e : user_.transcript())
+      if (e.kind == TranscriptEntry::Kind::File) paths.push_back(e.result);
+    return paths;
+  }
 };
 
 TEST_F(ImportarCbtesAfipTest, AfipsFileBecomesOneBatchOfPurchaseVouchersAndItsReport) {
@@ -284,11 +293,17 @@
     const char* what;
     std::function<void(ScriptedUser&)> actions;
     size_t boxes;
+    std::vector<std::string> files;  // the file dialogs' results: none is not the same as a cancelled one
+    std::string lastBox;             // the text of the last box shown
   };
   const Case cases[] = {
-      {"answered No", [](ScriptedUser& u) { u.press("&Procesar").answer(2); }, 1},
-      {"dialog cancelled", [](ScriptedUser& u) { u.press("&Procesar").answer(1); }, 1},
-      {"missing file", [](ScriptedUser& u) { u.press("&Procesar").answer(1).file("no_existe.csv"); }, 2},
+      {"answered No", [](ScriptedUser& u) { u.press("&Procesar").answer(2); }, 1, {}, kQuestion},
+      {"dialog cancelled", [](ScriptedUser& u) { u.press("&Procesar").answer(1); }, 1, {""}, kQuestion},
+      {"missing file",
+       [](ScriptedUser& u) { u.press("&Procesar").answer(1).file("no_existe.csv"); },
+       2,
+       {"no_existe.csv"},
+       "No se encontró el archivo a importar.|Archivo: no_existe.csv"},
   };
   for (const Case& c : cases) {
     run([&](ScriptedUser& u) {
@@ -296,22 +311,32 @@
       c.actions(u);
       u.press("&Salir");
     });
-    EXPECT_EQ(messages(user_).size(), c.boxes) << c.what;
+    std::vector<TranscriptEntry> boxes = messages(user_);
+    ASSERT_EQ(boxes.size(), c.boxes) << c.what;
+    EXPECT_EQ(boxes.back().text, c.lastBox) << c.what;
+    // An ignored "No" would open the dialog, which the script then cancels.
+    EXPECT_EQ(chosenFiles(), c.files) << c.what;
     EXPECT_EQ(postedRows(), 0) << c.what;
     EXPECT_TRUE(user_.remaining().empty()) << c.what;  // "&Salir" was still there to press
   }
-  EXPECT_EQ(messages(user_)[1].text, "No se encontró el archivo a importar.|Archivo: no_existe.csv");
 }
 
 TEST_F(ImportarCbtesAfipTest, OptionsComeBackExceptTheTwoThatComeFromTheParameters) {
   SaveUserVar("ImportarCbtesAFIP", "Loc:Id_Cond_Pago", "3");
   SaveUserVar("ImportarCbtesAFIP", "Loc:Id_Moneda_DOL", "DOL");
+  // Stored values for the two as well, other than the parameters': without
+  // them there would be nothing to restore by mistake.
+  SaveUserVar("ImportarCbtesAFIP", "Loc:Id_Lote_Tipo", "9");
+  SaveUserVar("ImportarCbtesAFIP", "Loc:Id_Tipo_Reten", "OTRO");
+  ASSERT_EQ(FetchUserVar("ImportarCbtesAFIP", "Loc:Id_Lote_Tipo"), "9");
+  ASSERT_EQ(FetchUserVar("ImportarCbtesAFIP", "Loc:Id_Tipo_Reten"), "OTRO");
   ImportarCbtesAfip* seen = nullptr;
   user_ = ScriptedUser();
   {
     ImportarCbtesAfip procedure;
     seen = &procedure;
     runProcedure([&] { procedure.Run(); });
+    // The parameters' values, not the stored ones.
     EXPECT_EQ(seen->Loc_Id_Lote_Tipo, 7);
     EXPECT_EQ(seen->Loc_Id_Tipo_Reten, "PIVA");
     EXPECT_EQ(seen->Loc_Id_Cond_Pago, 3);
